UIText::minFontSize is documented as letting a long text shrink until it fits its box, down to that size, with a line still too wide there cut and ended in "…". The window's UI drawer ignores the field. Every text is drawn at its fontSize, so a long player name sticks out over its neighbours. Please make the drawer honour it: shrink by width and height, wrapped or not, then shorten any line that is still too wide. Trying sizes should not leave rendered textures behind. Texts with minFontSize 0 must look as they do today.

DrawText takes its pixel size from one product, text.fontSize times the vertical value of PixelsPerUnit, and never looks at text.minFontSize. The rounded size goes straight to LinesOf, and the lines that come back are drawn whatever their width. The header of UIText promises more: a text with a minFontSize shrinks until it fits, and a single line still too wide at that size is cut and ends in an ellipsis. A screen that sets the field for a player's name or a reward gets nothing for it from this drawer.

The effect follows from the placement of a line, which is box.x plus (box.w - w) times HorizontalShare(). Take an unwrapped, centred caption with fontSize 28, minFontSize 14, a scale of 1 and a box 200 wide, and suppose it measures 300 at size 28. The difference is -100 and the share is 0.5, so the line starts 50 pixels left of the box and ends 50 pixels right of it. With wrapping on, a single word that is too wide has the same problem, and a text of many lines outgrows the box in height.

I want the largest whole pixel size between the scaled minFontSize and the scaled fontSize at which the lines fit the box. Whole sizes are enough, because the text cache takes an int. The lower bound is clamped to between 1 and the normal size, so a minFontSize above fontSize never enlarges a text. It then only permits the cutting.

Fitting has to mean both directions. Width alone would leave a wrapped text running out of the bottom of its box, since wrapping already keeps most lines within the width. So the check rejects a size when a line is wider than box.w, and otherwise compares the height of the first non-empty line plus one advance for each further line with box.h. That is the same way DrawText arrives at the height of the block, except that the check measures the line where the drawing code uses a rendered one.

One detail matters at the normal size. The advance there comes from px, which is not rounded, while the font size is. If px is 28.4, the font is rendered at 28 but the lines are spaced by 28.4 times lineSpacing. The check therefore uses px for the normal size and the whole number for smaller ones. When the normal size fits, px and size stay as they are, so such a text is placed exactly as before.

A binary search suits this better than counting down. The normal size is tried first, and if it fits nothing else is tried. Otherwise the search keeps a high value known not to fit and a low value that either fits or is the smallest size allowed. Word wrapping can make the fit slightly uneven from one size to the next, so the result may in rare cases miss a larger size that also fits. It still never settles above the minimum on a size that has not been checked.

For the 300-pixel caption, assume the width grows in proportion to the size and the box is high enough. Size 28 fails, then 21 fails at about 225, 17 fits at about 182, 19 fails at about 204, and 18 fits at about 193. The caption is drawn at 18 inside its 200-pixel box, where today it overhangs by 100 in total. px becomes 18 as well, so the line advance and the shadow offset shrink with the letters.

Now take a caption twice as long, 600 wide at size 28. Sizes 21, 17 and 15 all fail, so the search ends at 14, where the line is still about 300 wide. This is the case for the ellipsis. The line is replaced by its longest beginning that, together with the ellipsis, measures no more than 200. The header speaks of a single line, and I apply the rule to each line that is too wide, because a lone long word in a wrapped text sticks out just as badly.

The cut must not split a character, since names are UTF-8. I collect the byte offsets where characters start, skipping continuation bytes, and search those offsets for the last one that fits. If even the ellipsis alone is wider than the box, it is drawn anyway, which at least shows that something is there. If the text is too high even at the smallest size, it keeps all its lines and overflows vertically, since the documented rule only cuts for width.

LinesOf stays the single place that breaks text. The search asks it for each size it tries. The class keeps one remembered result per text, so a text that fits at its normal size should cost a lookup, while one that has to shrink is broken again at several sizes on each draw. Remembering the fitted size would need another field in the Wrapped struct in the header, and I prefer to leave the class declaration alone for now. The comment on LinesOf should say that only the last size asked for stays remembered.

The cut lines do not go into that remembered result. Its key probably has no place for minFontSize, so a cut line could outlive a change of that field. DrawText instead copies the lines when minFontSize is set and shortens the copy. Texts without the field keep using the cached reference directly and are not copied.

Trying sizes makes LineWidth's use of text_.Get a real cost, because Get renders a texture for each string it is asked about. Every candidate line at every size would become a texture that is never drawn. SdlTextCache also has Measure, which is declared to give the size a line renders at without rendering it. Switching LineWidth to it serves ordinary wrapping too, and by that contract the breaks should not move.

Two comments need attention besides the one on LinesOf. The remark that a line wider than the box sticks out according to the share now holds for texts without a minFontSize, so it should say so. The overview at the top of the file should mention the fitting, since it decides at which size a text is drawn.

Tests should pin an over-wide unwrapped text that ends up inside its box at a smaller size, and a wrapped text that shrinks because of its height. A text too long at the smallest size should end in the ellipsis within the box, including one with multi-byte characters around the cut. Two controls matter as well: the same long text with minFontSize 0 still overhangs as now, and a short text with minFontSize set is placed as it would be without it.

@@ -4,7 +4,8 @@
  * the clip rectangle down and passes images and texts to their own methods. Screen rectangles come
  * with y up and go through ToSdl, which relies on the area height stored at the start of Draw.
  * Textures come from the shared sprite and text caches, while the line breaks of texts are
- * remembered here.
+ * remembered here. A text with a minFontSize is first fitted to its box: it shrinks towards that
+ * size, and a line still too wide there is cut.
  */
 #include "platform/sdl/sdl_ui_drawer.h"
 
@@ -36,6 +37,37 @@
 void Tint(SDL_Texture* tex, const Color& c) {
     SDL_SetTextureColorMod(tex, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(tex, ToByte(c.a));
+}
+
+// Whether lines broken for this pixel size stay inside the box, in width and in height.
+bool FitsBox(SdlTextCache& cache, const std::vector<std::string>& lines, int pixelSize, bool bold,
+             float advance, const SDL_FRect& box) {
+    // The first line with any text gives the height, as it does when the block is drawn.
+    float lineH = 0.0f;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const TextSize s = cache.Measure(line, pixelSize, bold);
+        // Wrapping leaves a single long word whole, so wrapped lines can be too wide as well.
+        if (static_cast<float>(s.width) > box.w) return false;
+        if (lineH <= 0.0f) lineH = static_cast<float>(s.height);
+    }
+    return lineH + advance * static_cast<float>(lines.size() - 1) <= box.h;
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis. The ellipsis
+// stays even where it does not fit by itself.
+std::string CutToWidth(SdlTextCache& cache, const std::string& line, int pixelSize, bool bold, float width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Cuts are made only where a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+        const TextSize s = cache.Measure(line.substr(0, at) + ellipsis, pixelSize, bold);
+        return static_cast<float>(s.width) <= width;
+    });
+    return line.substr(0, tooLong == starts.begin() ? 0 : *(tooLong - 1)) + ellipsis;
 }
 
 // Screen pixels per canvas unit of this element, across and up.
@@ -316,12 +348,47 @@
     RectTransform& rt = text.rectTransform();
     const Rect screen = rt.ScreenRect();
     // Font sizes are in canvas units and follow the vertical scale.
-    const float px = text.fontSize * PixelsPerUnit(rt, screen).y;
+    const float scale = PixelsPerUnit(rt, screen).y;
+    float px = text.fontSize * scale;
     if (px < 1.0f) return;
-    const int size = static_cast<int>(std::lround(px));
+    int size = static_cast<int>(std::lround(px));
 
     const SDL_FRect box = ToSdl(screen);
-    const std::vector<std::string>& lines = LinesOf(text, size, box.w);
+    const bool fitted = text.minFontSize > 0.0f;
+    std::vector<std::string> fittedLines;
+    if (fitted) {
+        const int least = std::clamp(static_cast<int>(std::lround(text.minFontSize * scale)), 1, size);
+        const auto fits = [&](int s) {
+            // The full size is spaced by the unrounded px, just as it is drawn below.
+            const float em = s == size ? px : static_cast<float>(s);
+            return FitsBox(text_, LinesOf(text, s, box.w), s, text.bold, text.lineSpacing * em, box);
+        };
+        if (size > least && !fits(size)) {
+            // Halves the range: high never fits, low fits or is the smallest size allowed. From 14
+            // to 28 the first size tried is 21.
+            int low = least, high = size;
+            while (high - low > 1) {
+                const int mid = low + (high - low) / 2;
+                if (fits(mid)) {
+                    low = mid;
+                } else {
+                    high = mid;
+                }
+            }
+            // Line advance and shadow offset follow px, so they shrink with the letters.
+            size = low;
+            px = static_cast<float>(low);
+        }
+        // Shortened in a copy, so the remembered lines stay whole. Only at the smallest size can a
+        // line still be too wide.
+        fittedLines = LinesOf(text, size, box.w);
+        for (std::string& line : fittedLines) {
+            if (LineWidth(line, size, text.bold) > box.w) {
+                line = CutToWidth(text_, line, size, text.bold, box.w);
+            }
+        }
+    }
+    const std::vector<std::string>& lines = fitted ? fittedLines : LinesOf(text, size, box.w);
     const float advance = text.lineSpacing * px;
     // Stands in when no line has a texture, as with a text of blank lines; otherwise the first
     // rendered line gives the height.
@@ -342,8 +409,8 @@
         const TextTexture t = text_.Get(line, size, text.bold);
         if (t.texture) {
             const float w = static_cast<float>(t.width);
-            // A line wider than the box makes the difference negative, so it sticks out on the
-            // sides according to the same share.
+            // Without a minFontSize a line may be wider than the box. The difference is then
+            // negative, so the line sticks out on the sides according to the same share.
             SDL_FRect dst{std::round(box.x + (box.w - w) * text.HorizontalShare()), std::round(y), w,
                           static_cast<float>(t.height)};
             if (text.shadow && text.shadowColor.a > 0.0f) {
@@ -365,12 +432,14 @@
 }
 
 float SdlUiDrawer::LineWidth(const std::string& line, int pixelSize, bool bold) {
-    return static_cast<float>(text_.Get(line, pixelSize, bold).width);
+    // Measured rather than rendered, so lines and sizes that are only tried leave no textures.
+    return static_cast<float>(text_.Measure(line, pixelSize, bold).width);
 }
 
 // Breaks a text into lines and keeps the result per component until something that affects the
 // breaks changes. The returned reference points into the cache, so it is to be used before the
-// next call.
+// next call. Fitting a text to its box asks for several sizes in turn, of which only the last stays
+// remembered.
 const std::vector<std::string>& SdlUiDrawer::LinesOf(const UIText& text, int pixelSize, float width) {
     const int w = static_cast<int>(std::lround(width));
     Wrapped& entry = wrapped_[&text];
